When a folder's record is damaged so that the length of its name is too large, the block parser either takes a name that runs on into the bytes after its attribute, or drops the folder altogether. Often the same record still holds another intact name, such as the DOS alias. The scan should use that name, with the parent it gives, so that the folder keeps a recognisable place in the tree. A folder whose name is sound must come out as it does today, and so must one with no other intact name to fall back on.

NoteFolder takes the one name attribute that the walk chose, attributes.FileName, and hands it to ReadFileName. If that call returns false, the folder is dropped. If it returns true, the result goes into the summary without a further check. The record may hold a second name, but NoteFolder does not look at it.

There are two ways for a damaged length to hurt, because ReadFileName compares the name's end with the end of the record and not with the end of the attribute. When the false length still fits in the record, the call succeeds and the name includes whatever bytes follow the attribute. When it does not fit, the call fails and the folder is lost. The first case is the more likely one, since name attributes probably lie early in a record, where even a long false name stays inside.

Take a 1024-byte record with a DOS alias FOTOS2~1 in an attribute at 152 and the full name "Fotos 2019" in an attribute at 264, each attribute 112 bytes long. If the length byte of the full name changes from 10 to 74, the name ends 24 + 66 + 148 = 238 bytes into its attribute, which is offset 502 of the record. Today ReadFileName accepts this, and the folder gets the ten right characters followed by 64 units of unrelated bytes. With the new check, 238 is more than 112, so the record is walked again and the folder becomes FOTOS2~1.

For the other case, put the alias at 488 and the full name at 600, with a length byte of 200. The name would end at 600 + 24 + 66 + 400 = 1090, past the record's 1024 bytes, so today ReadFileName returns false and NoteFolder returns without the folder. ReadFolderName goes on to find the alias and keeps the folder. The parent record and parent sequence come from the same attribute as the name, because the whole FileNameFields is replaced and not just the string.

The choice among the remaining names follows the preference of FindRecordAttributes: the last full name wins, and a DOS alias serves only when no full name is intact. The foundFull flag keeps an alias later in the chain from replacing a full name already taken. A substitute must also be non-empty and end inside its own attribute, since the record is known to be damaged by then. The chosen attribute needs no special exclusion in this second walk, because it fails the same test again.

I considered making ReadFileName itself stricter, but it is a shared header function, and a stricter version would change results for its other users. I also considered putting a better position into attributes.FileName before NoteFolder runs. However, the same attributes go on to InspectFixedRecord, where a file with an unreadable name may be sent to look for it in extension records, and an alias would cut that search short. Keeping the fallback in the folder path avoids both effects.

When no substitute is found, the outcome is today's: ReadFolderName returns chosenRead, so an overlong name that could be read is kept and an unreadable one still drops the folder. The else branch for a record without any name attribute is untouched. The test cannot notice every wrong length: 11 instead of 10 in the example ends at exactly 112 and passes as padding. The second walk runs only for a damaged name, so sound folders pay just one comparison. The comments that speak of a single walk have to mention this exception.

Tests should pin down both examples, including the parent taken from the alias. They should also cover an overlong name with no other name, which stays as it is read now, and an unreadable name with no other, which still gives no folder. A record with two full names and an alias, where the last full name is damaged, should yield the earlier full name whatever the position of the alias.

@@ -1,6 +1,7 @@
 /*
  * Goes through the records of one MFT block and gathers what they say into a BlockSummary.
- * ParseMFTBlock copies a record into the parser's Scratch, walks its attributes once, and serves
+ * ParseMFTBlock copies a record into the parser's Scratch, walks its attributes once (a second
+ * time when a folder's name is damaged), and serves
  * the readers of runs, folders, freed extensions and live folder names before the inspection that
  * finds files. The next record overwrites Scratch, so whatever must last is copied into the
  * summary. Files are kept packed, their names in one shared array that UnpackDeletedFile needs
@@ -28,6 +29,42 @@
     // one that begins at 2048 does not.
     return std::any_of(block.Unread.begin(), block.Unread.end(),
                        [&](const UnreadBytes& unread) { return unread.Begin < end && unread.End > begin; });
+}
+
+// Whether the name read from the attribute at `attribute` ends inside it. ReadFileName only minds
+// the record's end, so a damaged length can make it read on into the bytes that follow.
+bool EndsInsideAttribute(const LittleEndianReader& record, std::size_t attribute, const FileNameFields& fields)
+{
+    const std::size_t end = ResidentValueStart + FileNameField::Name + 2 * fields.Name.size();
+    return end <= record.U32(attribute + AttributeField::Length).value_or(0);
+}
+
+// Reads a folder's name from the attribute at `chosen`. When that name is damaged, another intact
+// one of the record takes its place, parent included: the last that is no DOS-only alias, else the
+// alias. Without one, the chosen name stands as far as it reads; false when it does not.
+bool ReadFolderName(std::span<const std::byte> record, std::size_t chosen, FileNameFields& name)
+{
+    const LittleEndianReader reader(record);
+    const bool chosenRead = ReadFileName(record, chosen, name);
+    if (chosenRead && EndsInsideAttribute(reader, chosen, name)) return true;
+    bool found = false;
+    bool foundFull = false;
+    WalkAttributes(record, [&](const AttributeHeader& attribute) {
+        if (attribute.Type != AttributeType::FileName) return true;
+        const bool alias =
+            reader.U8(attribute.Position + ResidentValueStart + FileNameField::NameSpace) == DosNameSpace;
+        if (alias && foundFull) return true;
+        // The chosen attribute comes by here too, and fails the same test again.
+        FileNameFields other;
+        if (!ReadFileName(record, attribute.Position, other) || other.Name.empty() ||
+            !EndsInsideAttribute(reader, attribute.Position, other))
+            return true;
+        name = std::move(other);
+        found = true;
+        foundFull = !alias;
+        return true;
+    });
+    return found || chosenRead;
 }
 
 // The record as the folder walk reads it: fixups applied when they hold, as loaded
@@ -42,9 +79,9 @@
     folder.Sequence = header.U16(RecordField::SequenceNumber).value_or(0);
     folder.InUse = IsRecordInUse(header);
     if (attributes.FileName != NoAttribute) {
-        // A name attribute that is there but unreadable drops the folder; only a missing one leads
-        // to the later lookup.
-        if (!ReadFileName(record, attributes.FileName, folder.Name)) return;
+        // Name attributes that are there but give no readable name drop the folder; only a record
+        // without any leads to the later lookup.
+        if (!ReadFolderName(record, attributes.FileName, folder.Name)) return;
     } else {
         folder.NameAt = FolderRecord::NameFrom::List;
         folder.Fixed.assign(record.begin(), record.end());
@@ -173,7 +210,7 @@
         // give 4099.
         const std::uint64_t number = block.FirstRecord + i;
         // One copy with the fixups and one walk of its attributes serve every reader of
-        // the record below.
+        // the record below; NoteFolder walks them again only when a folder's name is damaged.
         const bool sound = static_cast<bool>(CopyWithFixups(loaded, parser.Scratch));
         const std::span<const std::byte> record(parser.Scratch);
         RecordAttributes attributes;
